A user-draw aligned to the clump's box or the viewport always keeps its own fixed size, so a caption bar cannot follow the box's or viewport's width. Setting both anchor bits of a pair, which today acts like the first alone, should make it span that dimension, still shifted by its offset.

In place, the rectangle takes its width and height from the record, and the alignment only moves it. An application that wants a bar as wide as the viewport, or a frame around a clump's screen box, has to know that size in advance and set it again whenever it changes. RwSetUserDrawAnchor meanwhile accepts both bits of a pair, and its comment says that Left then beats Right and Top beats Bottom. The second bit therefore has no effect on the result, which leaves a natural way to ask for a span.

I give that combination the meaning of stretching, instead of treating a zero or negative width as special. A zero size is something a caller can already store, and reinterpreting it would change records that never asked to be stretched. The visible cost is that a record already holding both bits of a pair changes its placement, but until now the second bit added nothing, so such records are probably rare.

Take a viewport 320 wide, a record of width 40, flags 0, offset_x 0 and anchor Left|Right. Today px is 0, so the rectangle gets x -20 and width 40, half of it off the left edge. With the change it gets x 0 and width 320. For a box at x 100 with width 80, the same record with the Left flag and offset_x 5 gives x 105 and width 40 today, and x 105 and width 80 afterwards.

On a stretched axis the flags no longer matter, because both edges are fixed by the box or viewport; the other axis keeps the usual placement. The vertex alignment must be excluded, since its anchor is an index and vertex 3 or 12 would otherwise look like a pair of bits. The origin alignment returns before this point. The stretch goes into rect only, so the record's width and height survive for a later anchor. A test should pin each axis alone, both together, the offset, and an unchanged size for vertex index 3.

@@ -82,7 +82,8 @@
 // The screen rectangle of a user-draw of the clump; false when its vertex
 // anchor names no vertex of the clump.
 bool place(UserDraw* u, Clump* clump, const RwRect& box, Camera* camera) {
-    // The rectangle keeps the record's current size; only its position depends on the alignment.
+    // The rectangle starts from the record's current size; only an anchor with both bits of a pair
+    // set, in the box or the viewport, replaces the width or height below.
     const int32_t w = u->width, h = u->height;
     u->rect.width = w;
     u->rect.height = h;
@@ -130,6 +131,21 @@
     // and offset_x 5 give x 105 for Left, 65 for Right and 85 with neither.
     u->rect.x = (u->flags & kRwUserDrawLeft ? px : u->flags & kRwUserDrawRight ? px - w : px - w / 2) + u->offset_x;
     u->rect.y = (u->flags & kRwUserDrawTop ? py : u->flags & kRwUserDrawBottom ? py - h : py - h / 2) + u->offset_y;
+    // Both bits of an anchor pair stretch the rectangle over the box or viewport on that axis,
+    // where the flags then have no say. A vertex anchor is an index, not bits.
+    if (u->alignment != kRwUserDrawAtVertex) {
+        const RwRect area = u->alignment == kRwUserDrawInBox
+                                ? box
+                                : RwRect{0, 0, camera->viewport.width, camera->viewport.height};
+        if ((u->anchor & kRwUserDrawLeft) && (u->anchor & kRwUserDrawRight)) {
+            u->rect.x = area.x + u->offset_x;
+            u->rect.width = area.width;
+        }
+        if ((u->anchor & kRwUserDrawTop) && (u->anchor & kRwUserDrawBottom)) {
+            u->rect.y = area.y + u->offset_y;
+            u->rect.height = area.height;
+        }
+    }
     return true;
 }
 
@@ -481,8 +497,8 @@
         RwSetLastError(51);
         return nullptr;
     }
-    // anchor_point tests Left before Right and Top before Bottom, so when both bits of a pair are
-    // set the first one decides.
+    // Unlike the flags, an anchor may have both bits of a pair set: place then stretches the
+    // rectangle across the box or viewport on that axis and leaves the record's size alone.
     user_draw->anchor = anchor;
     return user_draw;
 }
